The transport takes the length and coding fields of an answer's head at face value, even when they say nothing about the body that follows. A HEAD request for a file bigger than the success limit is refused as an oversized body, although no body comes. A 204, or a chunked answer with a stray Content-Length, can be refused the same way. A streamed GET is also sent twice for an empty answer marked gzip, or when Content-Encoding is blank or lists only identity. Such answers should come back normally after one exchange, and an overridden length should not serve as a size hint.

The exchange keeps two facts about the body from the current head: `announced`, the parsed Content-Length, and `coded`, set by a Content-Encoding other than `identity`. Three decisions rest on them. The end of the head may refuse the answer, `writeBody` reserves its buffer, and `CurlBodyStream` fixes its size hint. A fourth decision, asking again with small reads, rests on `coded`. All four assume that the fields describe a body that is about to arrive with exactly that length, and HTTP does not promise this.

The clearest failure is HEAD. The answer to a HEAD request carries the Content-Length that a GET would have had, and then no body follows. At the blank line, `writeHeader` checks only that `announced` is set and `coded` is not, and passes the length to `limit.Announce`. For a success status and a length beyond the limit the verdict is `kRefuse`, so the callback returns 0 and libcurl stops the transfer.

Take a HEAD answered with `200 OK` and `Content-Length: 314572800`, which is 300 MiB, under the default success limit of 256 MiB. With the present lines `Announce(314572800)` gives `kRefuse`, so the caller gets a refusal about a response body that was never going to be sent. The caller most likely asked with HEAD precisely to learn the size without fetching the file. With the new lines no length is passed to `Announce`, the blank line is accepted, and the 200 answer comes back with its Content-Length header in place.

A 204 has the same trouble. It is a success status, so a stray large length on it is refused, yet the protocol allows it no body. A 304 has no body either, but `BodyLimit` treats anything outside 200 to 299 as an error status and `Announce` keeps it, so it needs no special case.

The second kind of misreading is Transfer-Encoding. When an answer is chunked, the chunks mark its end and any Content-Length beside them is to be ignored; as far as I know libcurl does exactly that. The present lines never look at Transfer-Encoding. A chunked 200 with ten bytes of JSON and `Content-Length: 400000000` is therefore refused, and one with a smaller wrong length hands that wrong number to the stream's reader as its size hint.

The third is the coding test itself. It compares the entire field value with `identity`, so a blank Content-Encoding or `identity, identity` counts as coded although nothing is compressed. For a streamed GET with `bigReads` set, that sets `askAgainWithSmallReads` and gives up the exchange at its head, so the server gets the same request twice for nothing. An answer with `Content-Encoding: gzip` and `Content-Length: 0`, or a 204 marked gzip, is asked for again in the same way, although there is nothing to inflate.

I could patch each condition where it stands, but the condition `announced && !coded` already appears in three forms, and adding a HEAD test, a 204 test and a chunked test to each would let them drift apart. I prefer to keep the raw facts on the exchange and derive two answers from them: `expectsBody()`, whether any body follows, and `bodyLength()`, the decoded length when the head really tells it. Every decision then asks one of these.

Another option is to drop the field while parsing, for instance by resetting `announced` on seeing `chunked`. That depends on field order: a Content-Length arriving after Transfer-Encoding would set it again. Computing the answer only when it is needed makes the order irrelevant. It also leaves `response->header` alone, so callers still find the Content-Length that the server sent.

Turning off the early refusal altogether would cure the false refusals, since `Accept` still counts every byte. But it would also make a genuine 300 MiB answer download up to the limit before it fails, which is what the check at the end of the head is there to avoid. A plain GET with `Content-Length: 314572800` and no chunking must still be refused at once, and under `bodyLength()` it still is.

The exchange needs to know that the request is a HEAD, because nothing in the answer says so. I set `headOnly` in the branch that sets `CURLOPT_NOBODY`, so the flag is true exactly when libcurl has been told to expect no body. A HEAD request that carries a body of its own takes the earlier branch and behaves as it does today. The status comes from the status line, which already goes through `statusCodeOf` for `limit.Start`; I keep the number in `headStatus` as well.

A new status line has to clear the new state too, otherwise a `chunked` seen in an interim head would carry over to the final one. `chunked` is therefore reset beside `announced` and `coded`, and `headStatus` is overwritten. `headOnly` belongs to the request, so it stays. All of these are read under the exchange's lock in the callbacks, and once in the stream's constructor, before its pumper starts.

The codings need a small list reader, because both fields are comma-separated. `anyCoding` trims each item, lowers its case, skips blank items and applies a test: equal to `chunked` for Transfer-Encoding, different from `identity` for Content-Encoding. `gzip` still counts as coded, and so does `identity, gzip`, so a body that really is compressed still triggers the second request with small reads. `Transfer-Encoding: gzip, chunked` counts as chunked.

One visible difference is deliberate: the size hint of a chunked stream that also names a length becomes 0 where it used to be that length. `ByteSource` documents 0 as no announced length and the hint as an aid for sizing buffers only, so a reader should cope. A length of zero yields no `bodyLength()`, which gives the same hint of 0 and the same lack of a reservation as before.

A test should drive a local server and pin these down. A HEAD with a length above a small success limit must return 200 with the header and no `refused`, and so must a 204 with such a length. A chunked answer with an oversized Content-Length must deliver its real body, with the two fields in either order. A streamed GET answered with a blank Content-Encoding must reach the server once, while a real gzip answer must still reach it twice. An unchunked GET beyond the limit must still be refused at its head.

@@ -131,10 +131,17 @@
   HTTPResponse response;
   BodyLimit limit;
   size_t headBytes = 0;
-  // What the current head says of the body: its announced length, and
+  // What the current head says of the body: its status, its Content-Length,
+  // whether the body comes in chunks (they override the length), and
   // whether it comes in a content coding (then the length is the coded one).
+  // expectsBody() and bodyLength() draw the conclusions.
+  int headStatus = 0;
   std::optional<size_t> announced;
+  bool chunked = false;
   bool coded = false;
+  // The request is a HEAD: the length in its answer is that of a body which
+  // is not sent.
+  bool headOnly = false;
   // A success body goes to `chunk` for the stream's reader, a piece at a
   // time, instead of into the response.
   bool streaming = false;
@@ -165,6 +172,21 @@
   ~CurlExchange() { stopPumping(); }
 
   bool streamsBody() const { return streaming && !limit.ErrorStatus(); }
+
+  // Whether a body may follow the current head. None follows the answer to
+  // a HEAD request or a 204, whatever length or coding they name, nor an
+  // announced length of zero.
+  bool expectsBody() const {
+    if (headOnly || headStatus == 204) return false;
+    return chunked || announced != size_t{0};
+  }
+
+  // The length of the body after decoding, when the current head tells it:
+  // not for a body in chunks or in a content coding.
+  std::optional<size_t> bodyLength() const {
+    if (!expectsBody() || chunked || coded) return std::nullopt;
+    return announced;
+  }
 
   // Starts the pumper, unless the transfer has ended already.
   Status startPumping() {
@@ -276,11 +298,12 @@
   }
   exchange->bodyStarted = true;
   std::string& body = streamed ? exchange->chunk : exchange->response.body;
-  if (!streamed && body.empty() && exchange->announced && !exchange->coded) {
+  const std::optional<size_t> length = exchange->bodyLength();
+  if (!streamed && body.empty() && length) {
     // The announced length sizes the body buffer once, instead of copying
     // it at every doubling; only a hint, capped, as liars exist.
     constexpr size_t kMaxReserve = size_t{64} << 20;
-    body.reserve(std::min({*exchange->announced, exchange->limit.Limit(), kMaxReserve}));
+    body.reserve(std::min({*length, exchange->limit.Limit(), kMaxReserve}));
   }
   switch (exchange->limit.Accept(offered)) {
     case BodyLimit::Verdict::kKeep:
@@ -311,6 +334,20 @@
   return code;
 }
 
+// Whether `test` holds for one of the codings (in lower case) that `value`,
+// the comma-separated list of a Content-Encoding or Transfer-Encoding field,
+// names; blank items name none.
+template <typename Test>
+bool anyCoding(std::string_view value, const Test& test) {
+  while (!value.empty()) {
+    const size_t comma = std::min(value.find(','), value.size());
+    const std::string coding = AsciiLower(Trim(value.substr(0, comma), " \t"));
+    if (!coding.empty() && test(coding)) return true;
+    value.remove_prefix(std::min(comma + 1, value.size()));
+  }
+  return false;
+}
+
 // Collects the head of the final response; a new status line (after
 // "100 Continue" or a proxy's CONNECT answer) starts over.
 size_t writeHeader(char* data, size_t size, size_t count, void* userdata) {
@@ -327,37 +364,48 @@
     // libcurl inflates a whole network read at once, and holds what a
     // paused reader cannot take: a compressed body read in big pieces could
     // grow a thousandfold at each read.
-    if (exchange->bigReads && exchange->coded && exchange->streamsBody()) {
+    if (exchange->bigReads && exchange->coded && exchange->expectsBody() &&
+        exchange->streamsBody()) {
       exchange->askAgainWithSmallReads = true;
       return 0;
     }
     // The end of a head: a success body announced beyond the limit is not
-    // worth reading.
+    // worth reading. A length that no body follows, or that chunks
+    // override, is no reason to refuse.
+    const std::optional<size_t> length = exchange->bodyLength();
     const bool refuse =
-        exchange->announced && !exchange->coded &&
-        exchange->limit.Announce(*exchange->announced) == BodyLimit::Verdict::kRefuse;
+        length && exchange->limit.Announce(*length) == BodyLimit::Verdict::kRefuse;
     return refuse ? 0 : size * count;
   }
   if (line.rfind("HTTP/", 0) == 0) {
     response->header.clear();
     exchange->announced.reset();
+    exchange->chunked = false;
     exchange->coded = false;
     size_t space = line.find(' ');
     response->proto = std::string(line.substr(0, space));
     response->status = space == std::string_view::npos ? "" : std::string(line.substr(space + 1));
-    exchange->limit.Start(statusCodeOf(response->status));
+    exchange->headStatus = statusCodeOf(response->status);
+    exchange->limit.Start(exchange->headStatus);
     return size * count;
   }
   size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return size * count;
   const std::string_view value = Trim(line.substr(colon + 1), " \t");
-  if (AsciiLower(line.substr(0, colon)) == "content-length") {
+  const std::string name = AsciiLower(line.substr(0, colon));
+  if (name == "content-length") {
     size_t length = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
     if (ec == std::errc() && end == value.data() + value.size()) exchange->announced = length;
-  }
-  if (AsciiLower(line.substr(0, colon)) == "content-encoding" && AsciiLower(value) != "identity") {
-    exchange->coded = true;
+  } else if (name == "transfer-encoding") {
+    if (anyCoding(value, [](const std::string& coding) { return coding == "chunked"; })) {
+      exchange->chunked = true;
+    }
+  } else if (name == "content-encoding") {
+    // A blank field, or one listing only "identity", leaves the body as it is.
+    if (anyCoding(value, [](const std::string& coding) { return coding != "identity"; })) {
+      exchange->coded = true;
+    }
   }
   AddHeader(response->header, line.substr(0, colon), std::string(value));
   return size * count;
@@ -510,6 +558,7 @@
     if (method != "POST") lib.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method == "HEAD") {
     lib.easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    exchange.headOnly = true;
   } else if (method != "GET") {
     lib.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
@@ -677,7 +726,7 @@
   // of the body is read here, once (the decoder asks for it often).
   explicit CurlBodyStream(std::shared_ptr<Exchange> exchange)
       : exchange_(std::move(exchange)),
-        sizeHint_(exchange_->coded ? 0 : exchange_->announced.value_or(0)) {}
+        sizeHint_(exchange_->bodyLength().value_or(0)) {}
   ~CurlBodyStream() override {
     exchange_->stopPumping();
     exchange_->detach();
